In the luma histogram, a press or drag can only set the threshold to the luma exactly under the pointer. The usual goal is the gap between ink and paper, and hitting its emptiest bin by eye is fiddly. Holding Ctrl while pressing or dragging with the left button should pull the threshold to the emptiest bin within 8 lumas of the pointer, nearest first on a tie. Only bins with a fuller bin somewhere on both sides should qualify; without one, the luma under the pointer stands. Plain clicks and drags must behave as today, and the tooltip should mention Ctrl.

Both mouse handlers do the same thing today. Once the left button is confirmed, they convert the event's x with LumaAt and hand the result straight to SetThreshold. Nothing between the two calls looks at the counts in histogram_, and nothing looks at the event's modifiers, so a press with Ctrl held does exactly what a plain press does.

That is a pity, because the counts are what the user is trying to read. A sensible ink threshold usually sits in the low stretch between the dark pixels and the paper, and the best luma there is the one with the fewest pixels. Bar heights follow the square root of the counts, which helps the ink show but probably makes neighbouring low bars look much alike. The user has to guess which of several short bars is the shortest and then land the pointer on it.

I want the help to be optional and tied to the gesture. Ctrl is a familiar modifier for snapping, and it leaves the plain click and the plain drag with their present meaning. The existing viewer test presses at XOf(200) with no modifiers and then drags to XOf(60), so it should keep getting the luma under the pointer. Snapping every click instead would make exact placement impossible, and it would contradict what the class promises about clicking.

The search belongs before SetThreshold, not inside it. SetThreshold is a public slot, and the demo calls it with an explicit value of Threshold() minus 20, so a caller who names a number must get that number. LumaAt should not snap either, since it is the plain conversion from a widget x to a luma and XOf is its counterpart. The handlers are the place where a pointer position becomes a choice, so the modifier should act there and nowhere else.

The class declaration can stay as it is, because the search needs no state. It depends on the histogram, the luma under the pointer and the modifiers, so three small functions in the unnamed namespace are enough. InValley decides whether a bin qualifies, ValleyNear searches around a luma, and ChosenLuma returns either the plain luma or the snapped one. Both handlers call ChosenLuma, so a press and a drag cannot come to differ in how they treat Ctrl.

Taking the smallest count in the neighbourhood is not enough by itself. Beyond the brightest paper pixel the bins are often empty, and so are those below the darkest ink. A bare minimum would pull a pointer near the right-hand end into that empty stretch, where the threshold counts every pixel of the sheet. I therefore require a fuller bin somewhere on both sides. Every bin on an outer slope or in an empty end fails this test, while bins between two peaks pass it.

Take a histogram with 900 pixels at luma 40, 20 pixels at each luma from 90 to 110 except 3 at luma 104, 100000 pixels at luma 230, and nothing elsewhere. With the pointer over luma 100, the threshold becomes 100 today, with or without Ctrl. With the new behaviour and Ctrl held, the search covers 92 to 108 and finds the 3 pixels at 104, which has fuller bins on both sides, so the threshold becomes 104. Without Ctrl it is still 100.

In the same histogram, put the pointer over luma 250 with Ctrl held. The search covers 242 to 255, since candidates past the last luma are skipped. All of those bins are empty, but none has a fuller bin to its right, so none qualifies and ValleyNear returns the 250 it was given. An empty histogram ends the same way, because no bin is fuller than any other. Falling back to the pointer's own luma means that Ctrl never makes a click do nothing.

Ties matter because a clean gap can hold many empty bins in a row. The search goes outwards from the pointer and replaces its best candidate only when a count is strictly smaller, so the nearest of equally empty bins wins. If the pointer already stands on an empty bin between two peaks, the threshold stays under it. When two equally empty bins lie at the same distance, such as 97 and 103 around a pointer at 100, the lower one is tried first and wins. That order is arbitrary but predictable.

A reach of 8 lumas on either side is a judgement. It has to be wide enough to forgive an imprecise hand and narrow enough that the line does not leap to a different part of the histogram. Each drag event searches afresh from the pointer's position, not from the current threshold, so the line cannot creep away over a long drag. While several positions lead to the same bin, SetThreshold receives the same value, and ThresholdChanged only follows when the threshold has moved. The cost is at most a few thousand comparisons for each event, which is negligible.

There is one limit to accept. Pressing or releasing Ctrl in the middle of a drag has no effect until the pointer next moves, because the modifiers come from the mouse event. Reacting at once would need keyboard handling and therefore keyboard focus, which is a lot for a small gain. The tooltip gets a third sentence in Italian like the first two, since a modifier that nobody mentions will not be found. The comment at the top of the source should also say what Ctrl changes and that SetThreshold itself does not snap.

A test should build a histogram like the one above and press with Qt::ControlModifier at XOf(100), expecting Threshold() to be 104 and one ThresholdChanged signal. The same press without the modifier should give 100. A move event with the left button held and Ctrl down should snap in the same way as the press. Further cases should cover the pointer at 250 staying at 250, the 97 and 103 tie, and a pointer at luma 0 or 255, where half of the candidates fall outside the histogram.

@@ -3,6 +3,8 @@
  * between widget x and luma over the same Plot rectangle, so clicks, bars and the threshold line
  * agree. Mouse presses and drags go through SetThreshold, which stores the value, asks for a
  * repaint and then emits the signal; paintEvent classes each bar by the threshold of that moment.
+ * Ctrl changes only which luma a press or drag hands over: the emptiest bin of a valley close to
+ * the pointer rather than the one under it. SetThreshold itself never snaps.
  */
 #include "viewer/luma_histogram_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "viewer/sheet_marks.h"
 
@@ -21,6 +24,50 @@
 constexpr int kLumas = 256;
 const QColor kOtherBar(0x90, 0x90, 0x90);
 const QColor kThresholdLine(0x20, 0x20, 0x20);
+// How many lumas to either side of the pointer a press or drag with Ctrl looks for a valley.
+constexpr int kSnapReach = 8;
+
+// Whether a fuller bin than this luma's stands somewhere on both sides of it. That fails on the
+// outer slopes of the histogram and in the empty stretches beyond them, where a threshold would
+// part nothing from nothing.
+bool InValley(const pixels::LumaHistogram& histogram, int luma)
+{
+    const auto bin = histogram.bins.begin() + luma;
+    const auto fuller = [bin](std::uint64_t count) { return count > *bin; };
+    return std::any_of(histogram.bins.begin(), bin, fuller)
+        && std::any_of(bin + 1, histogram.bins.end(), fuller);
+}
+
+// The emptiest valley bin within kSnapReach of a luma, or the luma itself where there is none.
+int ValleyNear(const pixels::LumaHistogram& histogram, int luma)
+{
+    int best = luma;
+    // A valley bin has a fuller one beside it, so its count is always below this.
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    // From the pointer outwards, and only a smaller count replaces the best: among equally empty
+    // bins the nearest wins, and of two at the same distance the darker.
+    for (int distance = 0; distance <= kSnapReach; ++distance) {
+        for (const int candidate : {luma - distance, luma + distance}) {
+            if (candidate < 0 || candidate >= kLumas || !InValley(histogram, candidate))
+                continue;
+            const std::uint64_t count = histogram.bins[static_cast<std::size_t>(candidate)];
+            if (count < fewest) {
+                fewest = count;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The luma that a press or drag chooses: the one under the pointer or, with Ctrl held, the valley
+// near it.
+int ChosenLuma(const pixels::LumaHistogram& histogram, int luma, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ControlModifier) != 0)
+        return ValleyNear(histogram, luma);
+    return luma;
+}
 
 } // namespace
 
@@ -30,7 +77,8 @@
 {
     setCursor(Qt::SizeHorCursor);
     setToolTip(QStringLiteral("Luminosit\u00E0 dei pixel del foglio, dal nero (0) al bianco (255)\n"
-                              "Fare clic o trascinare per spostare la soglia"));
+                              "Fare clic o trascinare per spostare la soglia\n"
+                              "Con Ctrl premuto la soglia si aggancia all'avvallamento vicino"));
 }
 
 QSize LumaHistogramView::sizeHint() const
@@ -128,14 +176,18 @@
 void LumaHistogramView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        SetThreshold(LumaAt(event->position().toPoint().x()));
+        SetThreshold(ChosenLuma(histogram_, LumaAt(event->position().toPoint().x()),
+                                event->modifiers()));
 }
 
 void LumaHistogramView::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event names no single button, so the held ones are tested here, unlike in the press.
+    // The valley is sought from the pointer each time, not from the threshold, so a long drag with
+    // Ctrl doesn't creep.
     if ((event->buttons() & Qt::LeftButton) != 0)
-        SetThreshold(LumaAt(event->position().toPoint().x()));
+        SetThreshold(ChosenLuma(histogram_, LumaAt(event->position().toPoint().x()),
+                                event->modifiers()));
 }
 
 } // namespace tavo::viewer
